The checks on a symbolic link in the target's place of AtomicFile::write try only Existing::keep, and their comment suggests that leave to replace would let the link be replaced. AtomicFile promises to refuse a link either way. Pin the refusal with and without that leave, for links to a file and to nothing, and check that the link and the file it leads to survive.

The link checks at the end of the umask test make `link.sec` a symbolic link to `elsewhere`, which does not exist, and then call `AtomicFile::write` with `Existing::keep`. They expect a failure and no `elsewhere` afterwards. The comment above them says that a link is "not replaced without leave", which reads as if `Existing::replace` were that leave. The contract of `AtomicFile` says otherwise: only a regular file is ever replaced, and a symbolic link is refused whatever the caller's leave. So the comment is wrong, and the case that separates the two readings is never tried.

The gap matters because `Existing::keep` refuses any name that is already taken, so the present failure says little about links in particular. Suppose `write` treated a link like a regular file and renamed the new file over it when given `Existing::replace`. The present lines would still pass, since they never ask for that. They would also pass if `write` deleted the link and then reported a failure: `failed()` would be true and `elsewhere` would still be absent. With the new checks, the first fault gives `failed()` as false and `isLink` as false for `file-replace.sec`, and the second gives `isLink` as false. Both are then caught.

I could add one more `write` call with `Existing::replace` after the present one, but a link to nothing is only half of the matter. A link to an existing file can go wrong in another way, because a write that follows it would overwrite that file's content. I therefore use a small table of four cases, two destinations times two values of `Existing`, each with its own link name, so that no case finds its link name taken by an earlier one. The link name also serves as the trace, which tells which combination fails. These checks have nothing to do with the umask, so they go into a test of their own, whose name states the rule.

To see whether the link survives, I need to look at the name itself. `modeOf` calls `stat`, which follows links: for a link to nothing it returns 0, and for a link to a file it describes that file. A separate helper, `isLink`, calls `lstat` and tests `S_ISLNK`. It returns false when the name is gone, so a deleted link fails the check just as a replaced one does. The header for `lstat` is the one that `stat` already needs.

What the test has to pin down for each case is that the write fails, the link is still a link, `present` still reads "before" and `absent` has not come into being. The last point keeps the present check on `elsewhere` under a new name. All of this follows from the contract, which also says that the target is as it was after any failure, so the program should pass as it stands. The mode checks for `key.sec`, `key.pub` and `key2.pub` keep their values of 0600, 0666 and 0644.

@@ -49,6 +49,14 @@
     // destructor then unsets it again.
     std::optional<std::string> previous;
 };
+
+/// True when the name itself is a symbolic link, whether or not it leads anywhere: lstat looks at
+/// the link, where stat would follow it.
+bool isLink (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
 
 mode_t modeOf (const juce::File& file)
 {
@@ -125,10 +133,36 @@
     EXPECT_EQ (modeOf (folder.file ("key.sec")), 0600u);
     EXPECT_EQ (modeOf (folder.file ("key.pub")), 0666u);
     EXPECT_EQ (modeOf (folder.file ("key2.pub")), 0644u);
+}
 
-    // A link in the target's place is not followed, and not replaced without leave.
-    ASSERT_EQ (::symlink (folder.file ("elsewhere").getFullPathName().toRawUTF8(), folder.file ("link.sec").getFullPathName().toRawUTF8()), 0);
-    EXPECT_TRUE (AtomicFile::write (folder.file ("link.sec"), "secret", AtomicFile::Access::ownerOnly, AtomicFile::Existing::keep).failed());
-    // A write that followed the link would have created this file.
-    EXPECT_FALSE (folder.file ("elsewhere").exists());
+// Leave to replace is for regular files: a link in the target's place is neither followed nor
+// replaced, with that leave or without it.
+TEST (AtomicFileLinux, ALinkInTheTargetsPlaceIsRefusedEvenWithLeaveToReplace)
+{
+    testsupport::TempFolder folder;
+    const auto present = folder.file ("present");
+    const auto absent = folder.file ("absent");
+    ASSERT_TRUE (present.replaceWithText ("before"));
+
+    struct Case { const char* linkName; juce::File destination; AtomicFile::Existing existing; };
+
+    const Case cases[] = {
+        { "file-keep.sec", present, AtomicFile::Existing::keep },
+        { "file-replace.sec", present, AtomicFile::Existing::replace },
+        { "nothing-keep.sec", absent, AtomicFile::Existing::keep },
+        { "nothing-replace.sec", absent, AtomicFile::Existing::replace },
+    };
+
+    for (auto& test : cases)
+    {
+        SCOPED_TRACE (test.linkName);
+        const auto link = folder.file (test.linkName);
+        ASSERT_EQ (::symlink (test.destination.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+        EXPECT_TRUE (AtomicFile::write (link, "secret", AtomicFile::Access::ownerOnly, test.existing).failed());
+        EXPECT_TRUE (isLink (link));
+        // A write that followed the link would have changed the one file or created the other.
+        EXPECT_EQ (present.loadFileAsString(), "before");
+        EXPECT_FALSE (absent.exists());
+    }
 }
